When an item in one of the configuration files is bad, the error names the file and, for a number out of range, the number. It does not say which setting the item belongs to or which copy was read, although a file may come from the current directory or from the user's configuration directory. The items are bare values, so people have to count commas, possibly in the wrong copy. ReadConfiguration's item errors should give the item's position, the setting and the full path of the copy read. Out-of-range numbers should also give their line. Today's wording should stay at the front, and values should read as they do now.

The configuration files hold bare values with no keys, and ReadConfiguration gives them meaning purely by the order of its reads. In sendex.cfg the first integer is dataPort, the second commandPort, the third blockSize and the fourth sendDelay. That knowledge exists only in the sequence of calls. When ReadInteger refuses a number, its ConfigError carries name_ and the token, and the person reading the error has to rebuild the order from outside.

The second missing fact is the copy. OpenConfig walks over name and then userConfigDir + "/" + name, and returns a reader over the first one that can be read. The reader is given the text and the bare name, so the path is forgotten at the return. An error about sendex.cfg therefore fits both copies equally well, and the natural reaction is to open the one in the user's configuration directory even when the current directory supplied the text.

Take a sendex.cfg that holds "816, 817", a CR LF, "70000", a CR LF and "10". The first two reads give 816 and 817. The third takes the token 70000, which is above 32767, so ReadInteger throws. Today the full message is "configuration file sendex.cfg holds 70000, which is out of range". It mentions neither the block size nor the directory.

With the file read from /srv/bankwright, the same input should give "configuration file sendex.cfg holds 70000, which is out of range, on line 2 (at item 3, the block size, of /srv/bankwright/sendex.cfg)". The existing words come first and unbroken, so code or a test that looks for that phrase still finds it. A comparison of the whole message would notice the longer text, so I still have to check the tests for one.

The facts live in different places, and that decides the design. The line is known only to ItemReader, because it holds text_ and pos_. The setting is known only to ReadConfiguration, and the path only to OpenConfig. I could pass a setting name into ItemReader::ReadText and ReadInteger, but those are declared in the header and called directly without arguments, so I leave their signatures alone.

Instead I put a small ConfigFile class in the file's unnamed namespace. It owns an ItemReader and the path, counts the items, and offers ReadText and ReadInteger, each taking the setting's name. Both go through one private template, Read, which takes a pointer to the ItemReader member function, so the catch and the added wording exist once. OpenConfig returns this class in place of the bare reader. Because it is local to this file, nothing outside depends on it.

Extending the error needs some care. ConfigError builds its text as "configuration file ", the file name, a blank and the problem, and it stores only the whole text and fileName. If I passed the caught what() into a new ConfigError, the prefix would appear twice. ProblemOf therefore constructs a ConfigError with the same fileName and an empty problem, measures its length, and takes the rest of the caught message. This avoids a second copy of the prefix text that could drift from the header. The new error is built with e.fileName, so fileName stays the bare name that the reader was given.

Running out of items also arrives as a ConfigError, so the same handler covers it. For a midi.cfg that holds "10,20", the third read fails, and the message now ends with "(at item 3, the MIDI port number, of ...)" and the path. I increase item_ before the read, so the number names the item that was wanted and not the last one that succeeded. I do not add a line number to that error, because the position is then the end of the text, which says little after a trailing line end.

For the out-of-range error the line must be that of the token's start. By the time the range is checked, pos_ has moved past the token and its separator, so ReadInteger has to remember the position right after SkipLeading. LineAt then counts the line ends before it, starting from 1. It treats CR LF as one end and a lone CR or a lone LF as one end each, which matches IsLineEnd accepting both characters. In the example the token starts at offset 10, and offsets 8 and 9 hold the pair, so the result is line 2.

A direct ItemReader user also gets the line, because that part is added in ReadInteger itself. The item number, the setting and the path appear only through ReadConfiguration, where they are known. The exception type does not change, so a test that expects ConfigError for an ItemReader on "-99999999999999999999" is still satisfied.

The path needs to be useful for the copy in the current directory too, whose path in the loop is simply the bare file name. Printing that would repeat the name and still hide the directory. FullPath makes it absolute with the std::error_code form of std::filesystem::absolute. If the current directory cannot be determined, ec is set and the path is shown as given, so the lookup does not replace the item error with a different failure. This also matters because the return sits in a try block that catches std::system_error: a throw from the path lookup there would be mistaken for an unreadable copy.

Values and their order must not move. ReadConfiguration assigns the same fields in the same sequence from the same files, and a read that fails still throws before its field is assigned. This matters to callers that pass in their own AppConfig, since the overload promises that what was read before a failure stays there. The comment on midi.cfg needs one correction, because a single object per file now carries the item number as well as the position.

The names in the messages are plain words taken from the AppConfig fields, such as "block size" for blockSize and "SysEx delay" for sysexDelay. A user does not know the member names, so printing those would help only a programmer. Each name sits beside the field it fills, so if the order of the reads ever changes, the name moves with it.

Tests should pin down the suffix for both kinds of item failure. One case puts an out-of-range third number on the second line of sendex.cfg and checks for line 2, item 3, the block size and the path. Another gives midi.cfg two items and checks that item 3 is named. A pair of runs, with the bad file first in the current directory and then only in userConfigDir, should show different paths. I would also check that fileName is still the bare name, and that LF and CR LF files report the same line.

@@ -4,12 +4,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace bw::app {
 
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The line that position pos of text lies on, counted from 1. CR LF ends one line, and so does a
+// CR or an LF alone.
+size_t LineAt(const std::string& text, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    // The CR of a CR LF pair is passed over, since the LF after it counts the line.
+    const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (IsLineEnd(text[i]) && !startsPair) ++line;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -47,6 +60,8 @@
 
 int16_t ItemReader::ReadInteger() {
   SkipLeading();
+  // Kept for the error below, which is thrown when pos_ is already past the token.
+  const size_t start = pos_;
   std::string token;
   while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != ',' && !IsLineEnd(text_[pos_]))
     token += text_[pos_++];
@@ -66,7 +81,8 @@
   }
   if (negative) value = -value;
   if (value < -32768 || value > 32767)
-    throw ConfigError(name_, "holds " + token + ", which is out of range");
+    throw ConfigError(name_, "holds " + token + ", which is out of range, on line " +
+                                 std::to_string(LineAt(text_, start)));
   return static_cast<int16_t>(value);
 }
 
@@ -79,16 +95,57 @@
 
 namespace {
 
-// Tries the current directory first, then userConfigDir, and returns a reader over the first copy
-// that can be read. A failure on one copy is reported only when no other copy serves.
-ItemReader OpenConfig(platform::Files& files, const std::string& name, const std::string& userConfigDir) {
+// What an error says after "configuration file NAME ", for a second error that says more. The
+// length of that beginning is taken from an error without a problem, so ConfigError alone words it.
+std::string ProblemOf(const ConfigError& e) {
+  const size_t start = std::string(ConfigError(e.fileName, "").what()).size();
+  return std::string(e.what()).substr(start);
+}
+
+// The path as an error shows it: absolute, so it tells which directory the copy lies in. When the
+// current directory cannot be told, the path stays as given.
+std::string FullPath(const std::string& path) {
+  std::error_code ec;
+  const std::string full = std::filesystem::absolute(path, ec).string();
+  return ec ? path : full;
+}
+
+// One opened configuration file. Its items are read in order, each under the name of its setting,
+// and an error on an item says which item it is and which copy of the file was read.
+class ConfigFile {
+ public:
+  ConfigFile(ItemReader reader, std::string path) : reader_(std::move(reader)), path_(std::move(path)) {}
+  std::string ReadText(const char* setting) { return Read(&ItemReader::ReadText, setting); }
+  int16_t ReadInteger(const char* setting) { return Read(&ItemReader::ReadInteger, setting); }
+
+ private:
+  template <typename Value>
+  Value Read(Value (ItemReader::*read)(), const char* setting) {
+    // Counted before the read, so an error names the item that was wanted.
+    ++item_;
+    try {
+      return (reader_.*read)();
+    } catch (const ConfigError& e) {
+      throw ConfigError(e.fileName, ProblemOf(e) + " (at item " + std::to_string(item_) + ", the " + setting +
+                                        ", of " + path_ + ")");
+    }
+  }
+
+  ItemReader reader_;
+  std::string path_;
+  int item_ = 0;
+};
+
+// Tries the current directory first, then userConfigDir, and returns the first copy that can be
+// read. A failure on one copy is reported only when no other copy serves.
+ConfigFile OpenConfig(platform::Files& files, const std::string& name, const std::string& userConfigDir) {
   std::string problem;
   for (const std::string& path : {name, userConfigDir.empty() ? std::string() : userConfigDir + "/" + name}) {
     if (path.empty()) continue;
     try {
       if (!files.IsRegularFile(path)) continue;
       auto bytes = files.ReadPrefix(path, 1 << 16);
-      return ItemReader(std::string(bytes.begin(), bytes.end()), name);
+      return ConfigFile(ItemReader(std::string(bytes.begin(), bytes.end()), name), FullPath(path));
     } catch (const std::system_error& e) {
       // An unreadable copy is passed over like a missing one, but the reason is kept.
       if (problem.empty()) problem = std::string("cannot be read (") + e.what() + ")";
@@ -112,22 +169,23 @@
 }
 
 void ReadConfiguration(platform::Files& files, const std::string& userConfigDir, AppConfig& c) {
-  c.defaultPath = OpenConfig(files, "config.cfg", userConfigDir).ReadText();
+  c.defaultPath = OpenConfig(files, "config.cfg", userConfigDir).ReadText("default path");
   {
-    // One reader serves the whole file, since it carries the position from item to item; the reads
-    // must follow the file's order.
-    ItemReader midi = OpenConfig(files, "midi.cfg", userConfigDir);
-    c.sysexDelay = midi.ReadText();
-    c.kilobyteDelay = midi.ReadText();
-    c.midiPortNumber = midi.ReadText();
+    // One ConfigFile serves the whole file, since it carries the position and the item number from
+    // item to item; the reads must follow the file's order.
+    ConfigFile midi = OpenConfig(files, "midi.cfg", userConfigDir);
+    c.sysexDelay = midi.ReadText("SysEx delay");
+    c.kilobyteDelay = midi.ReadText("kilobyte delay");
+    c.midiPortNumber = midi.ReadText("MIDI port number");
   }
-  c.useInternalTransmitter = OpenConfig(files, "intsend.cfg", userConfigDir).ReadInteger();
+  c.useInternalTransmitter =
+      OpenConfig(files, "intsend.cfg", userConfigDir).ReadInteger("internal transmitter setting");
   {
-    ItemReader sendex = OpenConfig(files, "sendex.cfg", userConfigDir);
-    c.dataPort = sendex.ReadInteger();
-    c.commandPort = sendex.ReadInteger();
-    c.blockSize = sendex.ReadInteger();
-    c.sendDelay = sendex.ReadInteger();
+    ConfigFile sendex = OpenConfig(files, "sendex.cfg", userConfigDir);
+    c.dataPort = sendex.ReadInteger("data port");
+    c.commandPort = sendex.ReadInteger("command port");
+    c.blockSize = sendex.ReadInteger("block size");
+    c.sendDelay = sendex.ReadInteger("send delay");
   }
   // Any value but 0 counts as on, negative ones included.
   c.delayTone = c.sendDelay != 0 ? "t150p8" : "";
